The headless dialog tests check the received messages in several ways, and some of those checks are weak. The check that clicking an already checked radio button "still notifies" looks only at the newest message, which can be left over from the previous click. Other tests index into the log after a non-fatal comparison, so a short log is read out of bounds. The routing test keeps a message record of its own that omits the first parameter. We want one consistent way to check a finished run, and action checks that count only commands sent by the actions under test.

The dialog tests mostly ask the same question: did the procedure get the init message, then certain commands, then the destroy message? Today that question is written out differently each time. One test asserts the log size and then checks three entries by index. Others compare the output of `Kinds` with a list of message numbers and then look up one command by position. The routing test has its own `Seen` struct and a loop over an array called `later`.

The repetition would be tolerable if the variants were equally strong, but they are not. The clearest case is the radio button. The script clicks 2001, confirms that it is checked, clicks it again, and compares `lastCommand().first` with `Command(2001, ButtonClicked)`. The comment says that the second click still notifies. However, `lastCommand` just returns `recorder.log.back()`, and the first click on 2001 should already have left an identical command there.

With values: `ButtonClicked` is 0, so `Command(2001, ButtonClicked)` is simply 2001. If the second click sent nothing, the newest entry would still be the first click's command, its first parameter would be 2001, and the check would pass. The behaviour that the comment describes is therefore not tested. After the change, the log is emptied straight after the first click on 2001. A silent second click then gives an empty list against an expected list holding 2001, and the test fails as it should.

The second weakness is in how failures are handled. `WithoutAUserTheDialogIsCancelled` compares the kinds with `EXPECT_EQ`, which does not stop the test, and then reads `recorder.log[1]`. The test for a dialog left open does the same with `recorder.log[2]`. If a regression left only the init message in the log, both reads would go past the end of the vector, and a clean failure could turn into a crash or a misleading value. The first test avoids this with `ASSERT_EQ` on the size, which shows again that the variants have drifted apart.

I want the common shape of a run expressed once. `CommandsOfRun` takes a log and the object expected as creation parameter. It checks that the log opens with `DialogInit` carrying that object and closes with `DialogDestroy`, and it returns the first parameters of everything in between. The tests then state only what differs between them, namely the commands. A log with fewer than two messages is reported with `ADD_FAILURE` and yields an empty list, so no entry is read that does not exist.

The messages in between go through `CommandsIn`, which expects each of them to be a `DialogCommand`. That matters because returning parameters alone would lose the message kinds that `Kinds` used to compare. With this check, a second init or an early destroy in the middle of a run still fails. Together with the checks on the two ends, the full order of kinds is pinned as before, so `Kinds` has no remaining use and can go.

I considered a void helper that receives the expected commands and does all the comparing itself. Its drawback is that a mismatch would be reported at a line inside the helper. By returning a value, the comparison of commands stays in an `EXPECT_EQ` in the test, and the report points to the place that states the expectation. Only failures in the fixed frame of a run are reported from the helper, and there the wording is the same for every test.

For the actions on controls I need something narrower than a whole run, because the dialog is still open. `TakeCommands` returns the commands in the recorder's log and empties it, so a command can satisfy one such check and not the next. Emptying the log there is safe: the script runs between messages, and the procedure simply appends to the vector on the next one. The later check that greyed controls and unknown ids send nothing compares the log size before and after, so it works equally well from an empty log.

The check box deserves care, because its check is the only one in that test that compares a whole `Message`, including the control's window handle as second parameter. I keep that comparison and tighten it: the log must consist of exactly that one message after the first click. After the second click the test takes two commands for 2004, which also covers the notification for unchecking. The init message has to be cleared beforehand, since `CommandsIn` rightly refuses anything that is not a command.

The edit control gains a similar check. Typing the path is expected to give exactly `Command(2002, EditChanged)`, which is 0x0300 shifted up by 16 bits plus 2002, or 50333650. Today, clearing the text afterwards is checked only through `dialog.Text(2002)`. Since the interface promises that typing replaces the text and then sends the change notification, I expect the same command for the empty string too.

I do not add an expectation for the first round of radio clicks. The present lines check only which buttons end up checked, and that is their point. Their messages are discarded before the second click on 2001, and the state checks that follow remain as they are.

In the routing test, `Seen` stores the message number, the second parameter and the object's window, but not the first parameter. The test thus knows that two commands arrived without knowing which. If `RoutedDialog` logs plain `Message` values, `CommandsOfRun` applies directly with `&object` as the creation parameter, and the test can name the commands: 2004 and then `ControlOk`. This relies on the base procedure forwarding the first parameter unchanged, which the handler already depends on when it recognises OK.

The window handle does not belong in `Message`, because the recording procedure receives the handle as an argument and has no reason to log it per message. I keep it beside the log in a separate `windows` vector, filled once per message. Comparing that with four copies of the dialog's window replaces the loop and still shows that the handle was stored before the handler first ran. It also keeps the old count of four messages.

The checks on results from `RunDialog` and `Show` stay as they are, as does the expectation that an object forgotten by its window has seen exactly one init message. For the dialog left open, the list now contains both 2004 and the cancel command, in the handled and the ignored case, where previously only the second command was identified. `EndingDuringInitSkipsTheUser` becomes a run with an empty command list. Only test code is involved, and the tests should pass against the dialog services as they stand.

@@ -58,10 +58,37 @@
   return (uintptr_t{code} << 16) | static_cast<uintptr_t>(id);
 }
 
-std::vector<uint32_t> Kinds(const std::vector<Message>& log) {
-  std::vector<uint32_t> kinds;
-  for (const Message& m : log) kinds.push_back(m.message);
-  return kinds;
+using Commands = std::vector<uintptr_t>;
+
+// The first parameters of the messages in `log`, each of which must be a command.
+Commands CommandsIn(const std::vector<Message>& log) {
+  Commands commands;
+  for (const Message& m : log) {
+    EXPECT_EQ(m.message, DialogCommand) << "after " << commands.size() << " commands";
+    commands.push_back(m.first);
+  }
+  return commands;
+}
+
+// The commands of a finished run: `log` must open with the init message, which carries
+// `creator` as the creation parameter, and close with the destroy message.
+Commands CommandsOfRun(const std::vector<Message>& log, const void* creator) {
+  if (log.size() < 2) {
+    ADD_FAILURE() << "not a finished run; messages logged: " << log.size();
+    return {};
+  }
+  EXPECT_EQ(log.front().message, DialogInit);
+  EXPECT_EQ(log.front().second, reinterpret_cast<intptr_t>(creator));
+  EXPECT_EQ(log.back().message, DialogDestroy);
+  return CommandsIn(std::vector<Message>(log.begin() + 1, log.end() - 1));
+}
+
+// Answers the commands in the recorder's log and empties it, so that the next check sees only
+// what is sent from then on.
+Commands TakeCommands(Recorder& recorder) {
+  const Commands commands = CommandsIn(recorder.log);
+  recorder.log.clear();
+  return commands;
 }
 
 }  // namespace
@@ -84,12 +111,7 @@
   HeadlessDesktop desktop(user);
   EXPECT_EQ(RunDialog(recorder, desktop.Handle()), 1);
   EXPECT_EQ(resultSeenAfterOk, 1);
-  ASSERT_EQ(recorder.log.size(), 3u);
-  EXPECT_EQ(recorder.log[0].message, DialogInit);
-  EXPECT_EQ(recorder.log[0].second, reinterpret_cast<intptr_t>(&recorder));
-  EXPECT_EQ(recorder.log[1].message, DialogCommand);
-  EXPECT_EQ(recorder.log[1].first, Command(ControlOk, ButtonClicked));
-  EXPECT_EQ(recorder.log[2].message, DialogDestroy);
+  EXPECT_EQ(CommandsOfRun(recorder.log, &recorder), Commands{Command(ControlOk, ButtonClicked)});
 }
 
 TEST(HeadlessDialogs, WithoutAUserTheDialogIsCancelled) {
@@ -99,9 +121,8 @@
     Recorder recorder;
     recorder.react = EndOnOkCancel;
     EXPECT_EQ(RunDialog(recorder, parent), 0);
-    EXPECT_EQ(Kinds(recorder.log),
-              (std::vector<uint32_t>{DialogInit, DialogCommand, DialogDestroy}));
-    EXPECT_EQ(recorder.log[1].first, Command(ControlCancel, ButtonClicked));
+    EXPECT_EQ(CommandsOfRun(recorder.log, &recorder),
+              Commands{Command(ControlCancel, ButtonClicked)});
   }
 }
 
@@ -112,9 +133,8 @@
     ScriptedUser user([](HeadlessDialog& dialog) { dialog.Click(2004); });
     HeadlessDesktop desktop(user);
     EXPECT_EQ(RunDialog(recorder, desktop.Handle()), 0);
-    EXPECT_EQ(Kinds(recorder.log),
-              (std::vector<uint32_t>{DialogInit, DialogCommand, DialogCommand, DialogDestroy}));
-    EXPECT_EQ(recorder.log[2].first, Command(ControlCancel, ButtonClicked));
+    EXPECT_EQ(CommandsOfRun(recorder.log, &recorder),
+              (Commands{Command(2004, ButtonClicked), Command(ControlCancel, ButtonClicked)}));
   }
 }
 
@@ -127,7 +147,7 @@
   HeadlessDesktop desktop(user);
   EXPECT_EQ(RunDialog(recorder, desktop.Handle()), 7);
   EXPECT_FALSE(user.drove);
-  EXPECT_EQ(Kinds(recorder.log), (std::vector<uint32_t>{DialogInit, DialogDestroy}));
+  EXPECT_EQ(CommandsOfRun(recorder.log, &recorder), Commands{});
 }
 
 TEST(HeadlessDialogs, UnknownTemplateFailsWithoutCallingTheProcedure) {
@@ -144,35 +164,41 @@
   Recorder recorder;
   recorder.react = EndOnOkCancel;
   ScriptedUser user([&](HeadlessDialog& dialog) {
-    auto lastCommand = [&]() { return recorder.log.back(); };
     const WindowHandle fileMode = dialog.ControlWindow(2004);
     ASSERT_NE(fileMode, nullptr);
+    // Without the init message the log holds only what the user's actions send.
+    recorder.log.clear();
 
     dialog.Click(2004);  // check box toggles
     EXPECT_TRUE(dialog.IsChecked(2004));
-    EXPECT_EQ(lastCommand(), (Message{DialogCommand, Command(2004, ButtonClicked),
-                                      reinterpret_cast<intptr_t>(fileMode)}));
+    const Message clicked{DialogCommand, Command(2004, ButtonClicked),
+                          reinterpret_cast<intptr_t>(fileMode)};
+    EXPECT_EQ(recorder.log, std::vector<Message>{clicked});
     dialog.Click(2004);
     EXPECT_FALSE(dialog.IsChecked(2004));
+    EXPECT_EQ(TakeCommands(recorder),
+              (Commands{Command(2004, ButtonClicked), Command(2004, ButtonClicked)}));
 
     dialog.Click(2000);  // radio buttons: one per group
     dialog.Click(2008);
     dialog.Click(2001);
+    recorder.log.clear();  // the next click on 2001 must send a command of its own
     EXPECT_FALSE(dialog.IsChecked(2000));
     EXPECT_TRUE(dialog.IsChecked(2001));
     EXPECT_TRUE(dialog.IsChecked(2008));  // another group
     dialog.Click(2001);                   // clicking the checked one keeps it and still notifies
     EXPECT_TRUE(dialog.IsChecked(2001));
-    EXPECT_EQ(lastCommand().first, Command(2001, ButtonClicked));
+    EXPECT_EQ(TakeCommands(recorder), Commands{Command(2001, ButtonClicked)});
 
     dialog.Type(2002, "C:\\clips\\ranges.txt");  // edit: replaced text, change notification
     EXPECT_EQ(dialog.Text(2002), "C:\\clips\\ranges.txt");
-    EXPECT_EQ(lastCommand().first, Command(2002, EditChanged));
+    EXPECT_EQ(TakeCommands(recorder), Commands{Command(2002, EditChanged)});
     dialog.Type(2002, "");
     EXPECT_EQ(dialog.Text(2002), "");
+    EXPECT_EQ(TakeCommands(recorder), Commands{Command(2002, EditChanged)});
 
     dialog.Click(2003);  // push button
-    EXPECT_EQ(lastCommand().first, Command(2003, ButtonClicked));
+    EXPECT_EQ(TakeCommands(recorder), Commands{Command(2003, ButtonClicked)});
 
     // Nothing happens for greyed controls, frames, edits clicked, buttons typed into, or
     // unknown ids.
@@ -272,14 +298,11 @@
 namespace {
 
 struct RoutedDialog final : VDXVideoFilterDialog {
-  struct Seen {
-    uint32_t message;
-    WindowHandle window;  // the object's handle when the message arrived
-    intptr_t second;
-  };
-  std::vector<Seen> seen;
+  std::vector<Message> log;
+  std::vector<WindowHandle> windows;  // the object's handle when each message arrived
   intptr_t HandleMessage(uint32_t message, uintptr_t first, intptr_t second) override {
-    seen.push_back({message, window, second});
+    log.push_back({message, first, second});
+    windows.push_back(window);
     if (message == DialogCommand && (first & 0xffff) == ControlOk) {
       PlatformDialogServices().EndDialog(window, 5);
       return 1;
@@ -304,16 +327,10 @@
   HeadlessDesktop desktop(user);
   EXPECT_EQ(object.Show(desktop.Handle(), 201), 5);
   EXPECT_EQ(object.window, window);
-  ASSERT_EQ(object.seen.size(), 4u);
-  EXPECT_EQ(object.seen[0].message, DialogInit);
-  EXPECT_EQ(object.seen[0].second, reinterpret_cast<intptr_t>(&object));
-  const uint32_t later[] = {DialogCommand, DialogCommand, DialogDestroy};
-  for (size_t i = 0; i < object.seen.size(); ++i) {
-    EXPECT_EQ(object.seen[i].window, window) << i;  // recorded before the handler runs
-    if (i > 0) {
-      EXPECT_EQ(object.seen[i].message, later[i - 1]) << i;
-    }
-  }
+  EXPECT_EQ(CommandsOfRun(object.log, &object),
+            (Commands{Command(2004, ButtonClicked), Command(ControlOk, ButtonClicked)}));
+  // The object knows its window before the handler first runs.
+  EXPECT_EQ(object.windows, std::vector<WindowHandle>(4, window));
 }
 
 TEST(HeadlessDialogs, TheBaseHandlerAnswersZeroAndNoObjectGetsNothing) {
@@ -334,6 +351,6 @@
   });
   HeadlessDesktop other(forgetting);
   EXPECT_EQ(object.Show(other.Handle(), 751), 0);
-  ASSERT_EQ(object.seen.size(), 1u);
-  EXPECT_EQ(object.seen[0].message, DialogInit);
-}
+  ASSERT_EQ(object.log.size(), 1u);
+  EXPECT_EQ(object.log[0].message, DialogInit);
+}
